When `ParseInteger` or `ParseReal` refuses a token, the result holds a position but not the cause, so a value past the limit looks the same as a stray byte. An exponent that overflows the 80-bit format ends in run-time error 205, which does not identify the token. Please add an opt-in, build-time diagnostic that writes one line to standard error for each refused token, with the token, the position and the reason, and one line before any scaling that may overflow. Ordinary builds must keep their results and stay silent.

Both parsers report a malformed token the same way: they return a value of 0 and `Position` of some index. The return statement is identical whether a sign has nothing after it, a byte is not a digit of the base, the value has passed the limit, the mantissa or exponent has no digit, or a byte follows a finished number. The code knows the cause at each of these points, because each one is a separate condition, but it drops that knowledge as it returns.

The integer loop shows the ambiguity most clearly. For `$1G` the third byte is not a hexadecimal digit, so the result is value 0 and position 3. For `2147483648` the tenth digit takes the value past the base 10 limit, so the result is value 0 and position 10. The two results have the same shape, and somebody debugging an input file has to redo the arithmetic by hand to learn whether the byte was wrong or the number was too large.

Overflow is worse, because there may be no result at all. The header says that an exponent too large for the format faults inside `ParseReal` with run-time error 205 when the program's floating-point traps are on. That error carries a number and a location in the code, but not the text being read. The only place that still has the token and can speak before the fault is the parser itself, just before step 8 scales the mantissa.

The obvious alternative is a reason field in `ParsedInteger` and `ParsedReal`. Those structs belong to the header, though, and the benchmark, the fuzzers and the tests all use them. The user-facing contract is a position, and I see no need to widen it for what is a debugging aid. I therefore keep the results as they are and send the reason to standard error.

The second decision is how to switch the output on. Step 1 of `ParseReal` and its neighbours are written to avoid even a branch, so an environment lookup or a runtime flag inside the parser would be out of character. The program already selects its arithmetic with a build definition, `NEWTON_SOFT_EXTENDED`, so I follow that convention with `NEWTON_TRACE_NUMBER_PARSE`. It sets a constant, `kTrace`, which is false in every ordinary build.

I put only the constant behind the preprocessor and test it with a plain `if`. The tracing code is then compiled and type-checked in every build, so it cannot quietly rot, while an optimising compiler discards it when `kTrace` is false. It also means that the parameters and helper functions count as used in both configurations, which avoids unused warnings without further annotations.

Each cause becomes an enumerator of `Refusal`, and `Describe` holds the wording in one switch. The return sites then name the cause instead of carrying message text, and two small functions, `RefuseInteger` and `RefuseReal`, trace it and build the result. Both still return 0 and `Position(index)`, with the same index that each site uses today, so a caller gets the same answer whether or not tracing is on.

For integers the line also names the base. The same byte can be valid in one base and wrong in another, and the prefix that chose the base is easy to overlook. With tracing on, `$1G` gives `number_parse: base 16 integer "$1G": refused at byte 3, not a digit of the base`. The token `2147483648` gives `refused at byte 10, the value passes the limit` under base 10. A lone `-` is refused at byte 2, which does not exist in the token, so the line adds that this is past its end.

The token must not be able to damage the trace. The header promises bytes above 32 but sets no upper bound, so DEL and bytes of 128 and more can arrive. `Quoted` writes those, as well as quotes and backslashes, as `\xHH`. Each message is therefore exactly one line, and a reader can recover the exact bytes. The whole line is assembled first and written with a single `fputs`, and it comes out before the scaling starts because standard error is normally unbuffered.

For overflow I do not want a line for every real, since that would bury the interesting ones. A mantissa with `digits` digits before the point is below 10^digits, so multiplying by 10^n stays below 10^(digits + n). As long as that sum is at most 4932, the result fits. For a negative exponent the risk lies in the power itself: after `kSplit` has been taken out, the remaining power is finite up to 4932, so the bound is 4930 + 4932, which is 9862. This agrees with the header's statement that overflow is certain from 9863 on.

The test is deliberately a warning and not a verdict. Leading zeros count as digits, and `1e4932` crosses the bound although 10^4932 is finite, so the message says that the scaling may overflow. An exact prediction would repeat the scaling, which is what the code is about to do anyway. The comparison stays within 32 bits even when a very long exponent has been held at 2147483647, because the digit count is subtracted from the bound and not added to `n`.

As an example, `1e9999` has one digit before the point, so its bound is 4931 and 9999 exceeds it. Today a trapping program stops with error 205 and no mention of the text. With tracing on, the line `number_parse: real "1e9999": scaling by 10^9999 may overflow the 80-bit format` appears first, and then the fault arrives as before. `1e400` stays well below the bound and prints nothing, and `1e-400` is equally silent.

The helpers need `<cstdio>` and `<string>`. I avoid stream headers because they can bring start-up code, and this file takes visible care over what a run touches. The allocations made by `std::string` happen only when a line is written, so they cost nothing in an ordinary build. The writer is marked cold and never inlined, so that in a tracing build the formatting stays out of the parsing routines.

The existing tests should hold in both configurations, because values and positions do not change and only standard error differs. If a tracing build gets tests of its own, they should capture standard error and pin one line per cause, the escaping of a byte above 126, and the edge of the overflow bound: `1e4931` silent and `1e4932` announced. A fuzzer built with tracing would print heavily, so the definition is best kept to debugging builds.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace console {
 namespace {
@@ -167,6 +169,107 @@
   return static_cast<int>(index) + 1;
 }
 
+// Diagnostics. A refused token gives its caller a position but no cause, and an overflow of
+// the scaling is a run-time error that does not name the token. A build that defines
+// NEWTON_TRACE_NUMBER_PARSE writes a line to standard error for each of them; in any other
+// build kTrace is a false constant and the parsers write nothing. The results are the same
+// in both.
+#if defined(NEWTON_TRACE_NUMBER_PARSE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why a token is refused.
+enum class Refusal {
+  kNoDigits,         // integer: nothing after the sign or the prefix
+  kNotADigit,        // integer: a byte that is not a digit of the base
+  kPastLimit,        // integer: a digit that takes the value past the limit
+  kNoMantissaDigit,  // real: no digit before or after the point
+  kNoExponentDigit,  // real: no digit after the exponent's letter or sign
+  kTrailingByte,     // real: a byte after the end of the number
+};
+
+constexpr const char* Describe(Refusal why) {
+  switch (why) {
+    case Refusal::kNoDigits:
+      return "no digit after the sign or the prefix";
+    case Refusal::kNotADigit:
+      return "not a digit of the base";
+    case Refusal::kPastLimit:
+      return "the value passes the limit";
+    case Refusal::kNoMantissaDigit:
+      return "no digit in the mantissa";
+    case Refusal::kNoExponentDigit:
+      return "no digit in the exponent";
+    case Refusal::kTrailingByte:
+      return "the byte cannot continue the number";
+  }
+  return "";
+}
+
+// The token in double quotes. Quotes, backslashes and all bytes that are not visible ASCII
+// are written as \xHH, so that a message is always one line and shows the exact bytes.
+std::string Quoted(std::string_view token) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : token) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes one line, in one piece, about a token read as `kind`.
+[[gnu::cold, gnu::noinline]] void WriteTrace(const std::string& kind, std::string_view token,
+                                             const std::string& message) {
+  const std::string line = "number_parse: " + kind + ' ' + Quoted(token) + ": " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The message for a token refused at byte `index`, which may be the one past its end.
+std::string RefusalMessage(std::string_view token, std::size_t index, Refusal why) {
+  std::string text = "refused at byte " + std::to_string(Position(index));
+  if (index >= token.size()) text += " (past its end)";
+  return text + ", " + Describe(why);
+}
+
+// The results for a refused token: the value 0 and the position of byte `index`.
+ParsedInteger RefuseInteger(std::string_view token, std::size_t index, Refusal why,
+                            unsigned base) {
+  if (kTrace) {
+    WriteTrace("base " + std::to_string(base) + " integer", token,
+               RefusalMessage(token, index, why));
+  }
+  return {0, Position(index)};
+}
+
+ParsedReal RefuseReal(std::string_view token, std::size_t index, Refusal why) {
+  if (kTrace) WriteTrace("real", token, RefusalMessage(token, index, why));
+  return {0, Position(index)};
+}
+
+// Names a real whose scaling may overflow, before the scaling runs: a fault there ends the
+// program. With `digits` digits before the point the mantissa is below 10^digits, so the
+// product is safe while digits + n <= 4932; a division is safe while the power left after
+// the split is finite. Leading zeros count as digits and 10^4932 itself still fits, hence
+// "may". An exponent beyond the limit of its count shows as 2147483647.
+void TraceScaling(std::string_view token, int digits, bool exponent_negative, std::int32_t n,
+                  std::int32_t split) {
+  if (!kTrace) return;
+  const std::int32_t safe = PowersOfTen::kLargestFinite + (exponent_negative ? split : -digits);
+  if (n <= safe) return;
+  const std::string power = (exponent_negative ? "10^-" : "10^") + std::to_string(n);
+  WriteTrace("real", token, "scaling by " + power + " may overflow the 80-bit format");
+}
+
 }  // namespace
 
 ParsedInteger ParseInteger(std::string_view token) {
@@ -201,15 +304,16 @@
   // Step 3: leading zeros; the last byte stays.
   while (i + 1 < size && token[i] == '0') ++i;
   // Step 4: a sign or a prefix without digits.
-  if (i >= size) return {0, Position(i)};
+  if (i >= size) return RefuseInteger(token, i, Refusal::kNoDigits, base);
   // Step 5: the digits, within the limit.
   const std::uint64_t limit = base != 10 ? 4294967295u : negative ? 2147483648u : 2147483647u;
   std::uint64_t value = 0;
   for (; i < size; ++i) {
     const int digit = DigitValue(token[i]);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return {0, Position(i)};
+    if (digit < 0 || static_cast<unsigned>(digit) >= base)
+      return RefuseInteger(token, i, Refusal::kNotADigit, base);
     value = value * base + static_cast<unsigned>(digit);
-    if (value > limit) return {0, Position(i)};
+    if (value > limit) return RefuseInteger(token, i, Refusal::kPastLimit, base);
   }
   // Step 6: negated when negative, modulo 2^32.
   std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -240,7 +344,8 @@
     fraction_digits = static_cast<int>(i - fraction_start);
   }
   // Step 4: at least one digit.
-  if (digits + fraction_digits == 0) return {0, Position(mantissa_start)};
+  if (digits + fraction_digits == 0)
+    return RefuseReal(token, mantissa_start, Refusal::kNoMantissaDigit);
   // Step 5: the exponent.
   bool exponent_negative = false;
   std::int32_t n = 0;
@@ -251,7 +356,7 @@
     const char exponent_sign = i < size ? token[i] : '\0';
     exponent_negative = exponent_sign == '-';
     i += (exponent_negative || exponent_sign == '+') ? 1 : 0;
-    if (i >= size || !IsDigit(token[i])) return {0, Position(i)};
+    if (i >= size || !IsDigit(token[i])) return RefuseReal(token, i, Refusal::kNoExponentDigit);
     if (size - i <= 8 && size >= 8) {
       // The exponent ends the token: its last eight bytes hold it, read in one step. Eight
       // digits stay below the limit of the count.
@@ -263,7 +368,7 @@
     }
   }
   // Step 6: nothing may follow.
-  if (i < size) return {0, Position(i)};
+  if (i < size) return RefuseReal(token, i, Refusal::kTrailingByte);
 
   Extended m = mantissa.Value();
   if (point) m = m / PowerOfTen(fraction_digits);
@@ -277,6 +382,7 @@
   const Extended sign = Wide(kSign[negative]);
   // Step 8: scaling, in at most two factors; beyond the format's range 10^n overflows.
   constexpr std::int32_t kSplit = 4930;
+  TraceScaling(token, digits, exponent_negative, n, kSplit);
   if (n > kSplit) {
     const Extended t = PowerOfTen(kSplit);
     m = exponent_negative ? m / t : m * t;
